The fluid mode's per-frame update trusts its inputs too much. A NaN or negative elapsed time still reaches the particle pass, a finger count without a `touchPoints` array leads to a null read, a screen size that is not finite restarts the fluid with unusable walls, and a line whose head is not finite passes that value on to its tail. In each of these cases the field should survive the frame: lines stay put when the time or size is unusable, missing finger positions mean no fingers, and a broken line returns to its home. Ordinary frames must look as they do today.

`UpdateFluid` takes its elapsed time, finger positions, screen size and line heads from state that other code writes. `FluidGrid` is careful with such values: its contract is that a non-finite size, time step or position is refused or clamped. The mode around the grid is less careful, so a value the grid turns away can still damage the lines or crash the frame. I want the mode to be as tolerant as the grid it drives.

The elapsed time is the clearest case. `dt` is `std::min(deltaMs / 1000, maxStepSeconds)`, which limits only the upper side. `std::min` returns its first argument when the comparison is false, so a NaN `deltaMs` gives a NaN `dt`, and a `deltaMs` of -16 gives -0.016. The grid takes no step for either value, but the particle pass probably still multiplies velocities by `dt`. A negative value would then carry lines backwards, and a NaN would most likely end at the lower wall, because `holdWithin` sends NaN to its lower bound. Using `holdWithin` with the bounds 0 and `maxStepSeconds` gives 0 for both inputs. A `deltaMs` of 16 still gives 0.016, and a `deltaMs` of 200 still gives 0.05.

The finger code contradicts itself. The stirring block checks `touchPoints`, and so does the assignment of `lastFingerCount`, but the copy loop between them runs to `n` with no check. With `fingerCount` 2 and a null `touchPoints`, `n` is 2, the stirring is skipped, and the loop then reads `touchPoints[0]` through the null pointer. I could add a third check around the loop, but it is simpler to decide once, where `n` is computed, that missing positions mean zero fingers. With `n` at 0 the stirring loop and the copy loop both do nothing, `lastFingerCount` becomes 0, and the two other checks become redundant.

The screen size needs its own treatment because NaN never equals itself. With a NaN width, `f.size == screenSize` is false every frame, so `startFluid` runs every frame. `holdWithin` does not help there: when its upper bound is NaN, it returns that bound, so any position held against such a wall becomes NaN as well. The size reset probably refuses such a size already, which I still have to check, but `screenSize` is a public member and the test costs almost nothing. I return before the start and clear `f.running`, so the next usable size starts a fresh fluid instead of resuming with old finger positions. A size of 0 x 0 is finite and goes on as before.

The return value in that case stays `true`, the same as for the text state just above. Returning `false` would be tempting as an error signal, but I do not know that every caller treats it harmlessly, and the frame has been handled: the lines simply do not move.

The last case is a single bad head. The loop copies `lines[2 * k].x` and `.y` out for sampling, and the next loop assigns the head to the tail before anything is held within the walls. A head at (NaN, 40) therefore gives a tail at (NaN, 40) for that frame. If its home is (300, 200), the new code puts the head there first, so the velocity is sampled at (300, 200) and the tail is (300, 200) too. This has to happen in the copy loop, because repairing the position after the move would leave both the sample and the tail wrong. It also means `home` must be declared before that loop.

Home is a better destination than a wall, since broken lines would otherwise pile up along an edge. The size test and the head test ask the same question of two coordinates, so they share one small helper local to this source file. It adds two finiteness tests per particle per frame, which I accept because the position is being loaded there anyway.

Tests should run a frame with `deltaMs` NaN and one with -16, and expect every head to stay where it was. They should also cover a null `touchPoints` with a positive `fingerCount`, a NaN width that leaves the buffer untouched and is followed by a valid size, and one NaN head in a running fluid whose tail must equal its home. An ordinary 16 ms frame with a moving finger should give exactly the same positions as today.

@@ -21,6 +21,11 @@
         {"Wavy", {0.0f, 12.0f, 2.0f}, 0.0f},
     }};
     return behaviours[variant >= 0 && variant < 4 ? variant : 0];
+}
+
+// Whether both coordinates are usable: neither NaN nor infinite.
+static bool finitePoint(float2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 } // namespace fluid
@@ -52,16 +57,25 @@
     // In the text state the text pipeline owns the particles.
     if (!hasBuffers() || modeState == 1) return true;
     fluid::FluidState& f = fluidState;
+    // A drawable whose size is not finite has no walls to hold the lines (holdWithin would hand them a NaN
+    // bound itself): they stay where they are, and the next usable size starts a fresh fluid.
+    if (!fluid::finitePoint(screenSize)) {
+        f.running = false;
+        return true;
+    }
     const int variant = fluidVariant >= 0 && fluidVariant < 4 ? fluidVariant : 0;
     if (!f.running || !(f.size == screenSize) || variant != f.variant) startFluid(variant);
     const fluid::FluidBehaviour& behaviour = fluid::behaviourOf(variant);
-    const float dt = std::min(deltaMs / 1000, fluid::FluidGrid::maxStepSeconds);
+    // An elapsed time that is NaN or negative counts as no time: the grid takes no step for it, and the
+    // particles must not move by it either.
+    const float dt = fluid::holdWithin(deltaMs / 1000, 0, fluid::FluidGrid::maxStepSeconds);
 
-    // Each finger drags the fluid along the path it moved since the last frame.
-    const int n = std::clamp(fingerCount, 0, touchSlots);
+    // Each finger drags the fluid along the path it moved since the last frame. Fingers that are counted but
+    // have no positions (touchPoints is null) are no fingers.
+    const int n = touchPoints ? std::clamp(fingerCount, 0, touchSlots) : 0;
     const float radius = diagonal * fluid::splatRadiusPerDiagonal;
     // A drawable of no size (0 x 0) has nothing to stir, and no splat spacing to divide by.
-    if (dt > 0 && touchPoints && radius > 0) {
+    if (dt > 0 && radius > 0) {
         const float maxSpeed = diagonal * fluid::maxStirSpeedPerDiagonal;
         for (int k = 0; k < n && k < f.lastFingerCount; ++k) {
             const float2 from = f.lastFingers[k], motion = touchPoints[k] - from;
@@ -80,7 +94,7 @@
     }
     for (int k = 0; k < n; ++k)
         f.lastFingers[k] = touchPoints[k];
-    f.lastFingerCount = touchPoints ? n : 0;
+    f.lastFingerCount = n;
 
     f.grid.step(dt, behaviour.settings, f.lastFingerCount > 0);
 
@@ -98,12 +112,19 @@
     for (int first = 0; first < particleNumber; first += block) {
         const int count = std::min(block, particleNumber - first);
         float4* lines = &positionBuffer[2 * first];
+        const float2* home = &f.home[first];
         for (int k = 0; k < count; ++k) {
-            xs[k] = lines[2 * k].x;
-            ys[k] = lines[2 * k].y;
+            float4& head = lines[2 * k];
+            // A head that is not finite goes back to its home here, before the fluid is sampled at it and
+            // before it becomes the tail.
+            if (!fluid::finitePoint({head.x, head.y})) {
+                head.x = home[k].x;
+                head.y = home[k].y;
+            }
+            xs[k] = head.x;
+            ys[k] = head.y;
         }
         f.grid.velocitiesAt(std::span(xs).first(count), std::span(ys).first(count), velocity);
-        const float2* home = &f.home[first];
         for (int k = 0; k < count; ++k) {
             float4& head = lines[2 * k];
             lines[2 * k + 1] = head;
